The doctor tests pin the kind, file, line and key of each finding and compare the reported settings with what the plugin loads, but much of the rest of the report goes unchecked. A wrong exit code, severity, file encoding, setting origin or repeat count could reach players unnoticed. Please extend the tests to cover the exit code and the present files for each row of the diagnostics table, the severity of every kind of finding, the encoding told for either file, where representative [Global] settings come from, and the count and last line of folded duplicate keys.

The comment at the top of this file describes what a table row proves: the findings by kind, file, line and key, and the agreement between the reported settings and the plugin's own load. That covers which problems are found and which values result. It does not cover the rest of what a player or a script reads from the doctor, and that is the gap I want to close.

From the check's header I know that CheckReport also carries a presence flag and an encoding for each file, and a list of effective settings with their origins. Each diagnostic has a count and a last line, and ExitCodeOf turns the whole report into 0, 1 or 2. I take the expectations below from the meanings documented there.

The exit code fits the existing rows best, because each row already lists its findings completely. A row whose findings are all notes, or that has none, must give 0, and any other row must give 1. A third test on DiagnosticsTable can therefore work from the expected list, so no row needs a new member. The same test compares the two presence flags with whether the row's optionals hold a text, which keeps a missing file distinct from an empty one.

I could compute the expected exit code by calling SeverityOf on each kind. That would be weak, because ExitCodeOf probably relies on SeverityOf itself, so a note that turned into a warning would change both sides together. I prefer to write the four note kinds out in IsNote: CustomRepeatsDefault, EmptyListItem, EmptiesMenuList and RepeatedListItem. Anyone who changes what counts as a note then has to say so here as well.

The severities need a check of their own, since an exit code of 1 cannot tell an ignored value from a merely suspicious one. The difference matters to the player: an ignored value leaves the previous one in force, while a suspicious one is taken. I group the kinds by severity in a plain test and stream the kind's name into each failure. FlagNotOne stands alone, as the kind that reads as off.

For the encodings I want one small table whose rows are bytes and the encoding they should be reported as. It covers plain ASCII, ANSI bytes, UTF-8 with and without its mark, and UTF-16 in both byte orders. The existing Utf16Le and Utf16Be helpers already build the last two, so I only write the 8-bit texts by hand.

There is a trap in testing the two encoding fields. If I wrote the same bytes to both files, a report that swapped the fields would still pass. Each row is therefore checked twice, once with its bytes as Orlendi.ini beside an ASCII custom file and once the other way round. For the UTF-16 little endian row, the first pass must give Utf16Le for the default file and Ascii for the custom file, and the second pass must give the reverse.

Both passes first assert that the status is Checked. Ascii is the initial value of the encoding fields, so without that assertion the ASCII row could pass on a report that never read anything.

The origins need a table too, because a correct value can still be credited to the wrong line. Take iHUDToggle=2D on line 2 of the default file and iHUDToggle=0 in the custom file. A zero cannot remove the key, so the value that stays is 2D, and its origin must be line 2 of the default file. Comparing loaded settings proves the 2D but says nothing if the origin names the custom file, whereas the new row fails in that case.

The other origin rows cover a default value on its own, a custom value that replaces it, a key written twice where the first line counts, a setting that neither file mentions, and the weapon keys. The weapon keys merge across files, so I expect two origins, the default file first. In the rows where the custom file supplies a value, I put it on line 3, so that its line number cannot be confused with the default file's line 2.

I look settings up by key alone and use keys of [Global] that no element section shares, such as iHUDToggle and ePlayerWeaponUsageKeys. Keys like tFadeIn exist in several sections and would need the section to tell them apart. I also leave out a custom value that merely repeats the default, because which file should then be credited is open to argument, and a test should not settle that by accident.

Folding is the last part. With bShowAlways=1 on line 2 and 5000 further copies, the duplicates run from line 3 to line 5002. A comparison of kind, file, line and key sees one DuplicateKey on line 3 and would accept a count of 1. The new test demands a count of 5000 and a last line of 5002. A companion test with a single duplicate demands a count of 1, so an off-by-one in either direction shows up.

All the new tests except the one for severities need a folder, its ini files and a report, so I put those steps into CheckTexts. It takes optionals and passes them on unchanged, because turning nullopt into an empty text would blur the missing file. The two existing DiagnosticsTable tests can keep their own set-up, since the second one needs the folder afterwards to load the plugin's settings.

Several comments have to follow. The note above Case speaks of both tests, the fixture comment does the same, and the one above the instantiation says that each row becomes two tests. With a third test on the same rows all of them would be wrong. I also include the algorithm header, which std::all_of and std::find_if need and which should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // Each row: a default and a custom ini text and every finding expected of
 // them, by kind, file, line and key. Each row also checks that the settings
-// the doctor reports are the ones the plugin's own load produces.
+// the doctor reports are the ones the plugin's own load produces, and that the
+// exit code fits the findings. Smaller tests pin the rest of the report: the
+// severities, the encodings, the origins of settings and the folded findings.
 #include "config_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,9 @@
 using Orlendi::Check::CheckStatus;
 using Orlendi::Check::DiagnosticKind;
 using Orlendi::Check::IniFile;
+using Orlendi::Check::SettingSource;
+using Orlendi::Check::Severity;
+using Orlendi::Check::TextEncoding;
 using K = DiagnosticKind;
 using namespace std::string_view_literals;
 // D and C stand for Orlendi.ini and OrlendiCustom.ini in the expected findings, to keep the
@@ -99,9 +105,19 @@
 std::string_view Utf16Le(std::string_view ascii) { return Utf16(ascii, false); }
 std::string_view Utf16Be(std::string_view ascii) { return Utf16(ascii, true); }
 
-// One row serves both tests of DiagnosticsTable: its two texts are checked against the expected
-// findings and, separately, against what the plugin loads from them. The second test needs no
-// expectation in the row, so a new row extends both.
+// The report on a pair of texts, from a folder that is gone afterwards. As in the rows, nullopt
+// means that the file is missing.
+CheckReport CheckTexts(std::optional<std::string_view> defaultIni,
+                       std::optional<std::string_view> customIni) {
+  const OrlendiTest::CheckFolder folder;
+  folder.WriteIni("Orlendi", defaultIni);
+  folder.WriteIni("OrlendiCustom", customIni);
+  return folder.Check();
+}
+
+// One row serves all tests of DiagnosticsTable: its two texts are checked against the expected
+// findings, against what the plugin loads from them, and for the exit code that the findings lead
+// to. Only the findings have to be written in the row, so a new row extends every test.
 struct Case {
   const char* name;
   // A missing file and an empty one are different cases: nullopt leads to DefaultFileMissing in
@@ -374,7 +390,7 @@
   return cases;
 }
 
-// The fixture has no state of its own; it gives both tests the same parameter type, so that one
+// The fixture has no state of its own; it gives its tests the same parameter type, so that one
 // instantiation feeds them the same rows.
 class DiagnosticsTable : public testing::TestWithParam<Case> {};
 
@@ -426,7 +442,27 @@
   }
 }
 
-// Each row becomes two tests whose names end in the name of the row, such as
+// The kinds that leave the exit code at 0. Written out here rather than asked of SeverityOf, so
+// that a note which turns into a warning by mistake fails the rows that contain it.
+bool IsNote(K kind) {
+  return kind == K::CustomRepeatsDefault || kind == K::EmptyListItem || kind == K::EmptiesMenuList ||
+         kind == K::RepeatedListItem;
+}
+
+TEST_P(DiagnosticsTable, TellsTheExitCodeAndTheFilesPresent) {
+  const Case& c = GetParam();
+  const CheckReport report = CheckTexts(c.defaultIni, c.customIni);
+  ASSERT_EQ(report.status, CheckStatus::Checked) << report.problem;
+  // True for an empty list as well: no finding and nothing but notes give the same exit code.
+  const bool onlyNotes =
+      std::all_of(c.expected.begin(), c.expected.end(), [](const Expected& e) { return IsNote(e.kind); });
+  EXPECT_EQ(Orlendi::Check::ExitCodeOf(report), onlyNotes ? 0 : 1);
+  // An empty file is present; only nullopt is a missing one.
+  EXPECT_EQ(report.defaultFilePresent, c.defaultIni.has_value());
+  EXPECT_EQ(report.customFilePresent, c.customIni.has_value());
+}
+
+// Each row becomes three tests whose names end in the name of the row, such as
 // Check/DiagnosticsTable.FindsExactlyTheExpectedProblems/Clean, so a single row can be picked with
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(Check, DiagnosticsTable, testing::ValuesIn(Cases()),
@@ -436,6 +472,142 @@
                            // or a hyphen stops the whole test program.
                            return std::string(info.param.name);
                          });
+
+// The exit code only separates notes from the rest; this separates the rest.
+TEST(Severities, SayWhatBecomesOfTheValue) {
+  using Orlendi::Check::DiagnosticKindName;
+  using Orlendi::Check::SeverityOf;
+  EXPECT_EQ(SeverityOf(K::FlagNotOne), Severity::ReadAsOff);
+  for (const K kind : {K::KeyCodeNoDigits, K::KeyCodeOutOfRange, K::CustomZeroKeyCode, K::PercentBadCharacter,
+                       K::PercentNotANumber, K::PercentOutOfRange, K::TimeBadCharacter, K::TimeOutOfRange,
+                       K::ShownBelowResting, K::ListItemSkipped})
+    EXPECT_EQ(SeverityOf(kind), Severity::Ignored) << DiagnosticKindName(kind);
+  for (const K kind : {K::KeyCodePartlyRead, K::DecimalKeyCode, K::NoSuchKey, K::ValuePartlyRead,
+                       K::UnknownMenuName, K::MenuHasNoEffect, K::UnknownSection, K::UnknownKey,
+                       K::WrongSection, K::DuplicateKey, K::DuplicateSection, K::LineBeforeSection,
+                       K::LineWithoutEquals, K::DefaultFileMissing, K::DefaultFileEmpty, K::NotText,
+                       K::ValueTooLong, K::ReaderDisagrees})
+    EXPECT_EQ(SeverityOf(kind), Severity::Suspicious) << DiagnosticKindName(kind);
+  for (const K kind :
+       {K::CustomRepeatsDefault, K::EmptyListItem, K::EmptiesMenuList, K::RepeatedListItem})
+    EXPECT_EQ(SeverityOf(kind), Severity::Info) << DiagnosticKindName(kind);
+}
+
+struct EncodingCase {
+  const char* name;
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+class FileEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// The bytes stand in one file at a time, beside an ASCII one, so that a report which swaps the two
+// encodings fails.
+TEST_P(FileEncodings, AreToldForTheRightFile) {
+  const EncodingCase& c = GetParam();
+  const CheckReport asDefault = CheckTexts(c.bytes, AnyDefault);
+  ASSERT_EQ(asDefault.status, CheckStatus::Checked) << asDefault.problem;
+  EXPECT_EQ(asDefault.defaultFileEncoding, c.encoding);
+  EXPECT_EQ(asDefault.customFileEncoding, TextEncoding::Ascii);
+  const CheckReport asCustom = CheckTexts(AnyDefault, c.bytes);
+  ASSERT_EQ(asCustom.status, CheckStatus::Checked) << asCustom.problem;
+  EXPECT_EQ(asCustom.defaultFileEncoding, TextEncoding::Ascii);
+  EXPECT_EQ(asCustom.customFileEncoding, c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check, FileEncodings,
+    testing::Values(
+        EncodingCase{"Ascii", AnyDefault, TextEncoding::Ascii},
+        EncodingCase{"AnsiBytes", "; f\xFCr das HUD\n[Global]\niHUDToggle=2D\n", TextEncoding::AnsiBytes},
+        EncodingCase{"Utf8NoMark", "; f\xC3\xBCr das HUD\n[Global]\niHUDToggle=2D\n", TextEncoding::Utf8NoMark},
+        EncodingCase{"Utf8", "\xEF\xBB\xBF[Global]\niHUDToggle=2D\n", TextEncoding::Utf8},
+        EncodingCase{"Utf16Le", Utf16Le(ShortDefault), TextEncoding::Utf16Le},
+        EncodingCase{"Utf16Be", Utf16Be(ShortDefault), TextEncoding::Utf16Be}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+struct ExpectedOrigin {
+  SettingSource source;
+  int line;
+  bool operator==(const ExpectedOrigin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExpectedOrigin& o) {
+  if (o.source == SettingSource::BuiltIn) return out << "built-in";
+  return out << Orlendi::Check::IniFileName(o.source == SettingSource::DefaultFile ? D : C) << ":" << o.line;
+}
+
+struct OriginCase {
+  const char* name;
+  std::string_view defaultIni;
+  std::string_view customIni;
+  // A key that only [Global] has, so that the key alone finds the setting.
+  std::string_view key;
+  // Empty for the built-in default.
+  std::vector<ExpectedOrigin> expected;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingOrigins : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(SettingOrigins, NameTheLinesInEffect) {
+  const OriginCase& c = GetParam();
+  const CheckReport report = CheckTexts(c.defaultIni, c.customIni);
+  const auto setting = std::find_if(report.settings.begin(), report.settings.end(),
+                                    [&](const auto& s) { return s.key == c.key; });
+  ASSERT_NE(setting, report.settings.end());
+  std::vector<ExpectedOrigin> origins;
+  for (const auto& o : setting->origins) origins.push_back({o.source, o.line});
+  EXPECT_EQ(origins, c.expected);
+}
+
+// Custom values stand on line 3, so that their line cannot pass for the default file's line 2.
+INSTANTIATE_TEST_SUITE_P(
+    Check, SettingOrigins,
+    testing::Values(
+        OriginCase{"DefaultFileAlone", AnyDefault, "", "iHUDToggle", {{SettingSource::DefaultFile, 2}}},
+        OriginCase{"CustomReplacesDefault",
+                   AnyDefault,
+                   "[Global]\n\niHUDToggle=2D\n",
+                   "iHUDToggle",
+                   {{SettingSource::CustomFile, 3}}},
+        OriginCase{"IgnoredCustomValue",
+                   "[Global]\niHUDToggle=2D\n",
+                   "[Global]\n\niHUDToggle=0\n",
+                   "iHUDToggle",
+                   {{SettingSource::DefaultFile, 2}}},
+        OriginCase{"FirstOfTwoLines",
+                   "[Global]\niHUDToggle=2D\niHUDToggle=24\n",
+                   "",
+                   "iHUDToggle",
+                   {{SettingSource::DefaultFile, 2}}},
+        OriginCase{"WeaponKeysOfBothFiles",
+                   "[Global]\nePlayerWeaponUsageKeys=0x01\n",
+                   "[Global]\n\nePlayerWeaponUsageKeys=0x52\n",
+                   "ePlayerWeaponUsageKeys",
+                   {{SettingSource::DefaultFile, 2}, {SettingSource::CustomFile, 3}}},
+        OriginCase{"BuiltInDefault", AnyDefault, "", "bPlayUIFeedbackSounds", {}}),
+    [](const testing::TestParamInfo<OriginCase>& info) { return std::string(info.param.name); });
+
+// The repeats stand on lines 3 to 5002, and the finding on line 3 counts itself.
+TEST(FoldedFindings, CountTheLinesTheyStandFor) {
+  const std::string text = "[TopCenterGroup]\nbShowAlways=1\n" + Repeated("bShowAlways=1\n", 5000);
+  const CheckReport report = CheckTexts(text, std::nullopt);
+  ASSERT_EQ(report.diagnostics.size(), 1u);
+  EXPECT_EQ(report.diagnostics[0].kind, K::DuplicateKey);
+  EXPECT_EQ(report.diagnostics[0].line, 3);
+  EXPECT_EQ(report.diagnostics[0].count, 5000);
+  EXPECT_EQ(report.diagnostics[0].lastLine, 5002);
+}
+
+TEST(FoldedFindings, LeaveASingleFindingAtOne) {
+  const CheckReport report = CheckTexts("[Global]\niHUDToggle=2D\niHUDToggle=24\n", std::nullopt);
+  ASSERT_EQ(report.diagnostics.size(), 1u);
+  EXPECT_EQ(report.diagnostics[0].count, 1);
+}
 
 // The words of a finding carry what a player needs: the suggestion, the key
 // the code selects, the value that stays.
